The grid texture benchmark times each load as one figure: sampling the texels from the result and handing them to the graphics backend are measured together. When a deformation or nodal run gets slower, nobody can tell which of the two is responsible. Please add runs that time only the hand-over of the same texels, for both fields and on both the recording and the OpenGL backend. The nodal runs also have no plain-copy baseline of their own size, because the existing one covers deformation texels, so add one. Existing benchmark names and what they measure must stay unchanged.

The existing runs all go through LoadTextures, which calls GLLoad in the timed loop. As the header comment says, each run builds the helper's texels and textures anew. One iteration therefore covers two different kinds of work: sampling a field over the body's grid, and giving the resulting array to the backend. The reported time is their sum.

That sum is hard to act on. If BM_DeformTex_OpenGL gets slower, the cause may be the interpolation in the helper or the texture upload in the driver, and these have separate fixes. Comparing with the recording backend helps only a little, because that backend copies the texels too, so its figure is not pure sampling either. What is missing is a run that makes the same texture calls with ready texels.

The second gap is the anchor. BM_TexelCopyAnchor allocates n[0] * n[1] * n[2] * 3 floats, which is the size of the deformation field. A nodal texel holds one float, so the nodal runs are compared with a copy three times too large. For buffers that straddle a cache level, scaling that figure by a third is not reliable.

A grid of 10×20×30 shows this. It has 6,000 points. The present anchor copies 18,000 floats, or 72,000 bytes, which matches the deformation texture. The nodal texture of the same grid is 6,000 floats, or 24,000 bytes, and nothing copies that amount. With the change, the deformation anchor still copies 72,000 bytes and the nodal anchor copies 24,000.

For the upload run I need the exact arguments of the texture calls: target, formats, extents, filters and wrap modes. I could write them out in the benchmark by hand, but then they would be a second description of what the helper does and could drift away from it unnoticed. The upload figure would then describe a different texture from the load figure, which defeats the comparison.

The recording backend already solves this. It keeps every call with its arguments in a documented order, together with a copy of the bytes given. So TTextureCalls performs one ordinary load on a recorder, turns the recorded TEX_PARAM and TEX_IMAGE entries back into TTexParam and TTexImage values, and the upload run passes those to whichever backend is being measured. If the helper changes a format later, the upload run follows without any work here.

The translation happens once, before the timed loop. Replaying directly from the recorded argument arrays would work as well, but the loop would then include picking numbers out of arrays and testing call kinds. With the two vectors prepared, an iteration is GenTexture, the parameter and image calls, and DeleteTexture. Generating and deleting belong in the loop, since otherwise later iterations would replace the storage of an existing texture instead of making a new one.

Lifetime needs care. The images point into the recorder's copies of the texels, so the recorder has to live as long as they do, and it is therefore a member of the same struct. I read the calls only after GLEnd, because GLEnd probably records a deletion, and a growing call list might move the entries. Nothing records on that recorder afterwards. Copying the struct would leave the pointers aimed at the other object's recorder, so the copy constructor is deleted.

The upload run does not install its backend as the current one, since it calls the backend object directly. Only the recording step switches the current backend, and it restores the previous one before the constructor ends, whether or not GLLoad succeeded. This is the same order that LoadTextures uses: end the loader first, then restore.

The failure cases follow the present runs. A null backend is reported as "no OpenGL context" and a missing body as "the sample was not loaded", in the same precedence. If the recorded load fails, the image list is empty and the run is skipped with "the textures were not made". If a call fails during the replay, the texture is still deleted when it has a name, and the run stops with its own message. On the recording backend the call list is cleared in each iteration, as the load runs do, so it does not grow.

The field choice is now needed in four places: the load, the recording, the anchor and the texel counters. Today it is a bool that is unfolded into an item, a GLBegin flag of 0 or 1, and a divisor of 3 or 1. Repeating those conditionals invites a mismatch, so I gather the three values in TField, with one constant per field. LoadTextures gets the same values as before: kDeform carries the deform item, 0 and 3, and kNodal carries the nodal item, 1 and 1.

The counters have to line up, otherwise the runs cannot be compared side by side. LoadTextures takes its byte count from the helper's float buffer. The upload run adds up the recorded image bytes and divides by the size of a float times the channel count. For the 10×20×30 grid, the deformation upload has 72,000 bytes and 6,000 texels, the same as the load run, provided that the helper uploads its buffer unchanged as floats. The header describes the values as stored as they are, so this is probably so.

The existing benchmark names stay, so filters and saved comparisons keep working, and BM_TexelCopyAnchor still copies the deformation size. The new OpenGL runs use real time like the existing ones, because a software renderer may do work on other threads. Neither the load nor the upload waits for the driver to finish, so both measure the time until the calls return. The difference between them is therefore a fair estimate of the sampling cost, not an exact one.

A benchmark has no assertions, so the checks are in its output. For each field, the load run and the upload run on the same backend should show equal texels counters, and the nodal anchor should report bytes for one float per grid point. On a machine without a context, the OpenGL upload runs should be skipped with the existing reason while the recording ones still complete.

@@ -1,10 +1,14 @@
 // The textures of the grid sample's largest body: the deformation and the nodal density, on
-// the recording and the OpenGL backend, against a plain copy of the same texel bytes. The sample
-// is written, opened and loaded once; each run builds the helper's texels and textures anew.
+// the recording and the OpenGL backend. The load runs build the helper's texels and textures
+// anew, the upload runs only hand the same texels to the backend, and the anchors are plain
+// copies of as many bytes. The sample is written, opened and loaded once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "SampleIbm.h"
 #include "base/ScratchFolder.h"
@@ -89,6 +93,15 @@
                })->get();
   }
 };
+// One field of the sample: its item, the flag GLBegin takes for it and the floats of one texel.
+struct TField {
+  CIBMPDLItem TLoadedSample::*pItem;
+  int nFlag;
+  std::size_t nChannel;
+};
+constexpr TField kDeform{&TLoadedSample::deform, 0, 3};
+constexpr TField kNodal{&TLoadedSample::nodal, 1, 1};
+
 TLoadedSample& Sample() {
   static TLoadedSample sample;
   return sample;
@@ -97,7 +110,7 @@
 // Installs the given backend, builds the textures of the largest body each iteration, then ends
 // the loader and restores the previous backend.
 void LoadTextures(benchmark::State& state, zar::oglib::IGfxBackend* backend,
-                  zar::oglib::MRecordingBackend* recorder, bool bDeform) {
+                  zar::oglib::MRecordingBackend* recorder, const TField& field) {
   TLoadedSample& s = Sample();
   // A null backend is reported as a missing context even when the sample also failed to load.
   if (!backend || !s.pLargest) {
@@ -105,9 +118,9 @@
     return;
   }
   zar::oglib::IGfxBackend* previous = zar::oglib::SetGfxBackend(backend);
-  CIBMPDLItem& item = bDeform ? s.deform : s.nodal;
+  CIBMPDLItem& item = s.*field.pItem;
   CPVKIBMPartLoader loader;
-  loader.GLBegin(&item, bDeform ? 0 : 1);
+  loader.GLBegin(&item, field.nFlag);
   for (auto _ : state) {
     // The failure path uses break rather than return, so GLEnd and the backend restore below still
     // run.
@@ -126,36 +139,134 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(floats * sizeof(float)));
   // Deformation texels hold three floats and nodal ones one, so 300 floats count as 100 or 300
   // texels.
-  state.counters["texels"] = static_cast<double>(floats / (bDeform ? 3 : 1));
+  state.counters["texels"] = static_cast<double>(floats / field.nChannel);
   loader.GLEnd();
   zar::oglib::SetGfxBackend(previous);
 }
 
+// The texture calls of one load of the largest body, taken from a recording backend so that they
+// can be made again without sampling. Both lists stay empty when the load fails.
+struct TTextureCalls {
+  // Holds the texel bytes that the images point to.
+  zar::oglib::MRecordingBackend recorder;
+  std::vector<zar::oglib::TTexParam> params;
+  std::vector<zar::oglib::TTexImage> images;
+  std::size_t bytes = 0;
+
+  TTextureCalls(const TTextureCalls&) = delete;
+  TTextureCalls(TLoadedSample& s, const TField& field) {
+    zar::oglib::IGfxBackend* previous = zar::oglib::SetGfxBackend(&recorder);
+    CIBMPDLItem& item = s.*field.pItem;
+    CPVKIBMPartLoader loader;
+    loader.GLBegin(&item, field.nFlag);
+    const int made = loader.GLLoad(&item, s.pLargest);
+    loader.GLEnd();
+    zar::oglib::SetGfxBackend(previous);
+    if (!made) return;
+    // Read after GLEnd, since a further recorded call could move the entries.
+    for (const zar::oglib::TGfxCall& call : recorder.GetCalls()) {
+      const auto arg = [&call](int i) { return static_cast<int>(call.aArg[i]); };
+      if (call.eCall == zar::oglib::EGfxCall::TEX_PARAM) {
+        zar::oglib::TTexParam& param = params.emplace_back();
+        param.nTarget = static_cast<unsigned>(arg(0));
+        param.nWrapS = arg(1);
+        param.nWrapT = arg(2);
+        param.nWrapR = arg(3);
+        param.nMinFilter = arg(4);
+        param.nMagFilter = arg(5);
+      } else if (call.eCall == zar::oglib::EGfxCall::TEX_IMAGE) {
+        const std::span<const std::byte> texels(call.aData);
+        zar::oglib::TTexImage& image = images.emplace_back();
+        image.nTarget = static_cast<unsigned>(arg(0));
+        image.nLevel = arg(1);
+        image.nInternalFormat = arg(2);
+        image.nWidth = arg(3);
+        image.nHeight = arg(4);
+        image.nDepth = arg(5);
+        image.nBorder = arg(6);
+        image.nFormat = static_cast<unsigned>(arg(7));
+        image.nType = static_cast<unsigned>(arg(8));
+        image.pData = texels.data();
+        image.nBytes = texels.size();
+        bytes += texels.size();
+      }
+    }
+  }
+};
+
+// Makes the texture of the largest body from ready texels each iteration and deletes it again.
+void UploadTextures(benchmark::State& state, zar::oglib::IGfxBackend* backend,
+                    zar::oglib::MRecordingBackend* recorder, const TField& field) {
+  TLoadedSample& s = Sample();
+  if (!backend || !s.pLargest) {
+    state.SkipWithError(backend ? "the sample was not loaded" : "no OpenGL context");
+    return;
+  }
+  const TTextureCalls calls(s, field);
+  if (calls.images.empty()) {
+    state.SkipWithError("the textures were not made");
+    return;
+  }
+  for (auto _ : state) {
+    const unsigned name = backend->GenTexture();
+    bool ok = name != 0;
+    for (const auto& param : calls.params) ok = ok && backend->TexParam(name, param);
+    for (const auto& image : calls.images) ok = ok && backend->TexImage(name, image);
+    if (name) backend->DeleteTexture(name);
+    if (!ok) {
+      state.SkipWithError("the texels were not uploaded");
+      break;
+    }
+    if (recorder) recorder->ClearCalls();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(calls.bytes));
+  state.counters["texels"] = static_cast<double>(calls.bytes / (sizeof(float) * field.nChannel));
+}
+
 zar::oglib::IGfxBackend* OpenGL() { return zar::oglib::MOpenGLBackend::Instance(); }
 
 // The one recorder serves as both the backend and the call log to clear.
 void BM_DeformTex_Recording(benchmark::State& state) {
   zar::oglib::MRecordingBackend recorder;
-  LoadTextures(state, &recorder, &recorder, true);
-}
-void BM_DeformTex_OpenGL(benchmark::State& state) { LoadTextures(state, OpenGL(), nullptr, true); }
+  LoadTextures(state, &recorder, &recorder, kDeform);
+}
+void BM_DeformTex_OpenGL(benchmark::State& state) {
+  LoadTextures(state, OpenGL(), nullptr, kDeform);
+}
 void BM_NodalTex_Recording(benchmark::State& state) {
   zar::oglib::MRecordingBackend recorder;
-  LoadTextures(state, &recorder, &recorder, false);
-}
-void BM_NodalTex_OpenGL(benchmark::State& state) { LoadTextures(state, OpenGL(), nullptr, false); }
-
-// The anchor: a plain copy of the deformation texels of the same body into a reused buffer.
-void BM_TexelCopyAnchor(benchmark::State& state) {
+  LoadTextures(state, &recorder, &recorder, kNodal);
+}
+void BM_NodalTex_OpenGL(benchmark::State& state) { LoadTextures(state, OpenGL(), nullptr, kNodal); }
+
+void BM_DeformUpload_Recording(benchmark::State& state) {
+  zar::oglib::MRecordingBackend recorder;
+  UploadTextures(state, &recorder, &recorder, kDeform);
+}
+void BM_DeformUpload_OpenGL(benchmark::State& state) {
+  UploadTextures(state, OpenGL(), nullptr, kDeform);
+}
+void BM_NodalUpload_Recording(benchmark::State& state) {
+  zar::oglib::MRecordingBackend recorder;
+  UploadTextures(state, &recorder, &recorder, kNodal);
+}
+void BM_NodalUpload_OpenGL(benchmark::State& state) {
+  UploadTextures(state, OpenGL(), nullptr, kNodal);
+}
+
+// The anchors: a plain copy of as many floats as the field's texels of the same body hold, into
+// a reused buffer.
+void CopyTexels(benchmark::State& state, const TField& field) {
   TLoadedSample& s = Sample();
   if (!s.pLargest) {
     state.SkipWithError("the sample was not loaded");
     return;
   }
-  // A grid of 10×20×30 gives 10·20·30·3 = 18,000 floats, the size of three-float deformation
-  // texels.
+  // A grid of 10×20×30 gives 10·20·30·3 = 18,000 floats for the three-float deformation texels
+  // and 6,000 for the nodal ones.
   const auto& n = s.pLargest->m_pBndrD->m_aNumber;
-  const std::vector<float> from(static_cast<std::size_t>(n[0]) * n[1] * n[2] * 3, 1.0f);
+  const std::size_t texels = static_cast<std::size_t>(n[0]) * n[1] * n[2];
+  const std::vector<float> from(texels * field.nChannel, 1.0f);
   std::vector<float> to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * sizeof(float));
@@ -163,12 +274,19 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(from.size() * 4));
 }
+void BM_TexelCopyAnchor(benchmark::State& state) { CopyTexels(state, kDeform); }
+void BM_NodalCopyAnchor(benchmark::State& state) { CopyTexels(state, kNodal); }
 
 BENCHMARK(BM_TexelCopyAnchor);
+BENCHMARK(BM_NodalCopyAnchor);
 BENCHMARK(BM_DeformTex_Recording);
 // The OpenGL runs report wall-clock time, so time spent outside this thread's CPU is counted.
 BENCHMARK(BM_DeformTex_OpenGL)->UseRealTime();
 BENCHMARK(BM_NodalTex_Recording);
 BENCHMARK(BM_NodalTex_OpenGL)->UseRealTime();
+BENCHMARK(BM_DeformUpload_Recording);
+BENCHMARK(BM_DeformUpload_OpenGL)->UseRealTime();
+BENCHMARK(BM_NodalUpload_Recording);
+BENCHMARK(BM_NodalUpload_OpenGL)->UseRealTime();
 
 }  // namespace
